The Windows HTTP client's tests leave several documented request options and answer fields unchecked. Nothing asks for a fresh connection, stops a single fetch, combines the size limit with a body sink, or checks the reported peer behind a proxy. No check covers the body error and kept bytes of an answer that stalls in mid-body, and a repeated header field is checked for its first value alone. A regression in any of these would pass unnoticed on Windows. Please cover them with the existing fake servers, keeping the current checks as they are.

The interface of the HTTP client promises more than its WinHTTP tests confirm. `HttpRequest` has a `freshConnection` flag, `httpFetch` takes a stop token, the size limit is described without an exception for body sinks, and `HttpResponse` documents what happens to `headers`, `peer` and `bodyError`. WinHTTP behaves differently from libcurl in exactly these areas, so each promise needs its own check here.

The gaps come from how the current checks are aimed, not from wrong expectations. They follow the common path: the first value of a header, the peer of a direct connection, a sink that takes all 100000 bytes, a time limit that expires before any head arrives. I keep all of them and put the missing cases beside the ones they resemble.

Headers come first. The present line reads `got->header("x-rl")` and expects "14", which holds even if the client drops every later field of the same name. I collect the values of that field from `got->headers` and expect "14" followed by "later", because the documentation says the fields are kept in order with their values trimmed. I compare the names with `lstrcmpiA`, since letter case is not what this check is about. A name that was never sent must also give an absent value, not an empty one.

For the peer, the present check compares `got->peer` with `server.addr()` after a direct request. The documented meaning is the address the transfer was connected to, which is the proxy's when there is one. A client that reported the URL's host, or always the origin, could satisfy the direct case. I therefore send a second request through a fake proxy and expect `proxy.addr()`. The proxy echoes the request target, so the expected body also proves that the request really went that way.

The sink case needs some care about how strict to be. The checks near it cover a sink that accepts everything and a sink that refuses at once. I add one with `maxBodyBytes` set to 1000 against the same large page. Suppose the client applied the limit only while filling `HttpResponse::body`: the sink would receive 100000 bytes, `tooLarge` would stay false, and the present checks would still pass. The new check fails on both counts.

I assert that the sink received at most 1000 bytes, not exactly 1000. The interface calls the limit the most body bytes taken, and it does not spell out how the last piece is cut when the bytes go to a callback. Together with `tooLarge` being true, the upper bound states the promise without fixing a detail that the documentation leaves open.

Next is the answer that starts and then stalls. The neighbouring time limit test uses a server that delays its whole answer by 5 seconds while the client waits 300 milliseconds, so no head ever arrives and the fetch fails. The interface says a fetch fails only when no head arrived. After the head, the same time limit must produce an answer with a `bodyError` and the bytes received so far.

`FakeHttpServer` can delay an answer before its head but has no option for a pause inside the body, so I use `FakeTcpServer` for this case. Its handler reads the request head, writes a head announcing `Content-Length: 10` with the four bytes "half", and then reads on until the client gives up. With a limit of one second, the new check expects status 200, the body "half", a non-empty `bodyError` and `tooLarge` false. A client that reported a plain time-out here, or threw the four bytes away, would fail it.

`FakeResponse` also offers `cutBodyAfter`, which closes the connection midway, and I considered using it. How WinHTTP reports an early close probably varies between Windows and Wine, whereas the time limit is the client's own and behaves the same way on both. I choose the stall because it exercises the same promise, kept bytes plus a body error, with less dependence on the platform.

Stopping is the next gap. The test that follows in the file covers stops for `httpFetchMany`, while `httpFetch` is a separate entry point with its own token parameter. If that parameter were not passed on, a fetch against a server that hangs for 30 seconds would run until its own limit. I request the stop after 300 milliseconds and expect `CommonErrc::cancelled` within 5 seconds. The helper thread is joined before any assertion, so a failed assertion cannot leave a joinable thread behind.

The same stop source then serves for requests made after the stop. Three requests go to `httpFetchMany`, and all three must be reported as cancelled while the server's record of requests stays empty. That follows from the documented rule that requests not yet started fail without starting. Afterwards a single `httpFetch` with the stopped token must fail as cancelled too. I check the empty record before that last call, because the interface does not say explicitly that a single fetch sends nothing in this situation.

For `freshConnection` the observable fact is the number of connections the server accepted. I send three requests one after another to one server, the first two with the flag and the third without it. The flag promises a connection of its own that is not kept for later requests, so the count must be 1, then 2, then 3. If the client ignored the flag and kept its connection alive, the count would probably stay at 1 after the second request. The ordinary request at the end covers the "not kept" half, since it must not pick up a connection left over from a fresh one.

I put the ordinary request last on purpose. An ordinary request at the start may leave an idle connection in WinHTTP's pool, and whether the Wine implementation avoids such a connection still has to be checked. The order I use relies on the documented promise alone.

The file needs no new include: `lstrcmpiA` comes from `windows.h`, and the fakes are declared in `fake_server.hpp`. All new traffic stays on the loopback interface, and the name used behind the proxy is never resolved. The added waiting is small, about one second for the stalled answer and 300 milliseconds for the stop. No change to the client is needed, because each expectation restates what its interface already documents.

@@ -34,6 +34,13 @@
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, "GET /a?b=1 ");
   EXPECT_EQ(got->header("x-rl"), "14");
+  EXPECT_FALSE(got->header("X-Absent"));
+  // A repeated field is kept each time, in order.
+  std::vector<std::string> repeated;
+  for (const auto& [name, value] : got->headers) {
+    if (lstrcmpiA(name.c_str(), "X-Rl") == 0) repeated.push_back(value);
+  }
+  EXPECT_EQ(repeated, (std::vector<std::string>{"14", "later"}));
 
   auto posted = httpFetch({.method = "POST",
                            .url = server.url() + "/batch",
@@ -55,6 +62,15 @@
   auto got = httpFetch({.url = server.url() + "/", .timeout = 5s});
   ASSERT_TRUE(got) << got.error().detail;
   EXPECT_EQ(got->peer, server.addr());
+
+  // Through a proxy it is the proxy's address.
+  FakeHttpServer proxy(echoTarget);
+  auto proxied = httpFetch({.url = "http://origin.corvane.test:81/x",
+                            .proxy = "http://" + proxy.addr(),
+                            .timeout = 5s});
+  ASSERT_TRUE(proxied) << proxied.error().detail;
+  EXPECT_EQ(proxied->body, "GET http://origin.corvane.test:81/x ");
+  EXPECT_EQ(proxied->peer, proxy.addr());
 }
 
 TEST(WinHttpClient, ExplicitProxyGetsAbsoluteUrlAndCredentials) {
@@ -122,6 +138,19 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->bodyError.empty());
 
+  // The size limit holds for a sink too.
+  received = 0;
+  auto cappedSink = httpFetch({.url = server.url() + "/big",
+                               .timeout = 5s,
+                               .onBody = [&](std::string_view piece) {
+                                 received += piece.size();
+                                 return true;
+                               },
+                               .maxBodyBytes = 1000});
+  ASSERT_TRUE(cappedSink) << cappedSink.error().detail;
+  EXPECT_TRUE(cappedSink->tooLarge);
+  EXPECT_LE(received, 1000u);
+
   auto followed = httpFetch({.url = server.url() + "/moved", .timeout = 5s});
   ASSERT_TRUE(followed) << followed.error().detail;
   EXPECT_EQ(followed->status, 200);
@@ -131,6 +160,24 @@
   EXPECT_EQ(kept->header("Location"), "/final");
 }
 
+// Once the head has arrived, the time limit gives an answer with a body error, not a failure, and
+// the bytes that came are kept.
+TEST(WinHttpClient, TimeLimitInMidBodyKeepsWhatArrived) {
+  FakeTcpServer stalling([](tcp::socket& socket) {
+    readUntil(socket, "\r\n\r\n");
+    writeAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    readAll(socket);  // until the client gives up
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto got = httpFetch({.url = "http://" + stalling.addr() + "/", .timeout = 1s});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_TRUE(got) << got.error().detail;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "half");
+  EXPECT_FALSE(got->bodyError.empty());
+  EXPECT_FALSE(got->tooLarge);
+}
+
 TEST(WinHttpClient, TimeLimitAndRefusedConnection) {
   FakeHttpServer slow([](const FakeRequest&) { return FakeResponse{.body = "late", .delay = 5s}; });
   auto started = std::chrono::steady_clock::now();
@@ -142,6 +189,35 @@
   auto refused = httpFetch({.url = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/", .timeout = 5s});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().code, std::errc::timed_out) << refused.error().detail;
+}
+
+// A stop ends a single fetch under way; what is asked for after it is cancelled as well.
+TEST(WinHttpClient, StopEndsASingleFetchAndLaterOnes) {
+  FakeHttpServer hanging([](const FakeRequest&) { return FakeResponse{.delay = 30s}; });
+  std::stop_source stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    stop.request_stop();
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto stopped = httpFetch({.url = hanging.url() + "/", .timeout = 30s}, stop.get_token());
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, CommonErrc::cancelled) << stopped.error().detail;
+
+  FakeHttpServer server(echoTarget);
+  std::vector<HttpRequest> requests(3, HttpRequest{.url = server.url() + "/never", .timeout = 5s});
+  size_t cancelled = 0;
+  httpFetchMany(requests, 2, [&](size_t, Result<HttpResponse> result, std::chrono::nanoseconds) {
+    if (!result && result.error().code == CommonErrc::cancelled) ++cancelled;
+  }, stop.get_token());
+  EXPECT_EQ(cancelled, requests.size());
+  EXPECT_TRUE(server.requests().empty());
+
+  auto late = httpFetch(requests.front(), stop.get_token());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, CommonErrc::cancelled) << late.error().detail;
 }
 
 // At most `parallel` at once, each reported once; a stop ends those under way and those waiting.
@@ -218,6 +294,18 @@
       stop.get_token());
   EXPECT_EQ(stopped, (std::vector<std::string>{"0/fast", "0cancelled", "1cancelled"}));
   for (const auto& request : server.requests()) EXPECT_NE(request.target, "/never");
+}
+
+// A fresh connection serves its one request: neither the next fresh request nor an ordinary one
+// after it finds it open.
+TEST(WinHttpClient, FreshConnectionIsNotKept) {
+  FakeHttpServer server(echoTarget);
+  for (size_t nth = 1; nth <= 3; ++nth) {
+    auto got = httpFetch({.url = server.url() + "/", .timeout = 5s, .freshConnection = nth < 3});
+    ASSERT_TRUE(got) << got.error().detail;
+    EXPECT_EQ(got->body, "GET / ");
+    EXPECT_EQ(server.connectionsAccepted(), nth);
+  }
 }
 
 // Straight to the origin and through the local proxy (a tunnel): the extra CA is trusted, and
